The query benchmark's two store-making functions, `ensureMarketStore` and `ensureQueryStore`, each spell out the name of the store's lock file and of its temporary file. Other benchmarks depend on the lock name, so the two copies must not drift apart. State each naming rule once, and put the comment about generating the market data back above the function it describes. File names, locking and error texts stay as they are.

`ensureMarketStore` and `ensureQueryStore` open in the same way. Each builds a `QFileInfo` from `path`, puts a dot before the file name and `.lock` after it, and hands the result to `FileLock`. Each then derives its temporary name by appending `.tmp-` and the process id to `path`. The lock class itself accepts any path, although its comment says that it is the lock every benchmark takes on `.<store name>.lock`. The convention is therefore stated in a comment on the class, while the code that follows it sits in the callers, twice.

The duplication matters most for the lock. If one copy changed, two processes could lock different files for the same store, and both would go ahead without any error. The comments are also out of place: the two lines about generating the market data under a temporary name and renaming it sit directly above `FileLock`, where they run into the lock's own description, and `ensureMarketStore` has no comment at all.

I want the lock class to take the store's path and work out the lock file itself, because the naming rule is part of what this lock means. A free function returning the lock path would also remove the repetition, but a caller could still pass the store's own path to the lock by mistake. With that new meaning `FileLock` is a misleading name, so I call the class `StoreLock`. The temporary name has nothing to do with locking, so it gets a small function of its own, `temporaryPathOf`, rather than a member on the lock.

The results must be identical to the character, since other benchmarks probably build the same lock name in their own code. Take a store at `/data/store-500x300.db` and process id 4321. Today both functions lock `/data/.store-500x300.db.lock` and would write to `/data/store-500x300.db.tmp-4321`. Under the new lines `StoreLock` receives `/data/store-500x300.db` and opens that same lock file, and `temporaryPathOf` returns that same temporary name. The exception text needs some care: `cannot lock ` is followed by the lock file's path today, not the store's. I keep the local name `path` for the lock file inside the constructor and call the parameter `storePath`, so the message still reports `/data/.store-500x300.db.lock`.

The order of steps also has to hold. The lock must still be taken before the `QFile::exists` checks, so that a process that waited for it sees the store the other one made, and it must live until the function returns. A named local at the top of each function gives both. The open flags, the `flock` call and the destructor's unlock and close do not change. As this is a pure restructuring, no new behaviour needs a test. A worthwhile check is that a run on an empty cache folder leaves lock files with the same names as before, and that a second process started meanwhile waits on them.

@@ -130,38 +130,46 @@
     return std::nearbyint(value * 100.0) / 100.0;
 }
 
-// The market data as tarvenix-gen makes it, generated into a temporary name
-// and renamed, so that a benchmark that finds the file finds it whole.
-// Holds an exclusive lock on a file while it lives: the lock that every
-// benchmark takes on .<store name>.lock before it makes that store.
-class FileLock {
+// Holds the exclusive lock on a store while it lives: the lock that every
+// benchmark takes, on the file .<store name>.lock beside the store, before
+// it makes that store.
+class StoreLock {
 public:
-    explicit FileLock(const QString& path)
+    explicit StoreLock(const QString& storePath)
     {
+        const QFileInfo info(storePath);
+        const QString path = info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lock"));
         m_fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
             throw std::runtime_error("cannot lock " + path.toStdString());
     }
-    ~FileLock()
+    ~StoreLock()
     {
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
 
 private:
     int m_fd = -1;
 };
 
+// The name under which this process makes the store at `path` until it is whole.
+QString temporaryPathOf(const QString& path)
+{
+    return path + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The market data as tarvenix-gen makes it, generated into a temporary name
+// and renamed, so that a benchmark that finds the file finds it whole.
 void ensureMarketStore(const QString& path, const StoreSize& size)
 {
-    const QFileInfo info(path);
-    const FileLock lock(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lock")));
+    const StoreLock lock(path);
     if (QFile::exists(path))
         return;
     const QString generator = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tarvenix-gen"));
-    const QString temporary = path + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+    const QString temporary = temporaryPathOf(path);
     std::fprintf(stderr, "Generating %s (%d scrips x %d trading days) with tarvenix-gen...\n", qPrintable(path),
                  size.scrips, size.days);
     QProcess process;
@@ -382,11 +390,10 @@
 // made under a temporary name and renamed when whole.
 void ensureQueryStore(const QString& marketPath, const QString& path, const QString& optionsPath)
 {
-    const QFileInfo info(path);
-    const FileLock lock(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lock")));
+    const StoreLock lock(path);
     if (QFile::exists(path) && QFile::exists(optionsPath))
         return;
-    const QString temporary = path + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+    const QString temporary = temporaryPathOf(path);
     std::fprintf(stderr, "Making %s from %s...\n", qPrintable(path), qPrintable(marketPath));
     QFile::remove(temporary);
     {
